The tests for the open task list cannot tell whether the first task's detail is drawn again when a new list answer arrives. Every simulated answer carries the same first-task name and text, so the final check in the redraw test also holds if the detail still shows the previous answer. Let a test say what the first task of an answer is, and pin that the detail follows it in three cases: an answer with other rows, an answer with the same rows, and a reopened list. The selected-row test should also show that the first task's text gives way.

The weakness sits in how the fixture plays the server. `listAnswer` builds the list push from the rows a test gives, but then always calls `view(rows.begin()->first, "首任务", "第一段")`. Only the id of that view varies; its name and text are fixed. Two answers in one test therefore describe their first task with identical words, whatever their rows are.

That matters in `AListAnswerWhileTheListIsOpenRedrawsItsRowsAndTheFirstTask`. The test opens a list with 101 "取经" and 102 "降妖", then answers again with the single row 201 "寻宝". The row half is well pinned: one node is left and its label reads "寻宝". The first-task half ends in `EXPECT_TRUE(t.shows("renwu_02", "首任务"))`, and the first answer already put "首任务" into the detail. If the screen redrew its rows and left the detail alone, that check would still hold.

I therefore want the caller to be able to choose the first task's name and text. Both `listAnswer` and `openList` take them as two trailing parameters, with today's strings as defaults. `openList` only forwards them. Calls that pass just the rows keep sending exactly what they send now, so tests that do not care about the detail need no change.

Another way would be to derive the view's name from the first row, for example by sending "寻宝" for row 201. That would make the answers differ, but it would also make the check ambiguous, because `shows` would find "寻宝" in the row itself. A name that differs from every row label is what makes the check speak about the detail. A test could also call `view` by hand after `openList`, but then it would exercise a separate view push and not the list answer, which is what the test is named for.

With the parameters in place, the second answer in the redraw test carries "寻宝之旅" and "东海龙宫". Under the present lines the second answer sends 201 with "首任务" and "第一段", and a stale detail and a fresh one both show "首任务". Under the new lines a stale detail still shows "首任务" and lacks "寻宝之旅", so the test fails on both counts. A fresh detail shows the new name and text and neither of the old ones. I move the "首任务" expectation to just after the first opening, where it proves that the old name really was on screen before it has to disappear. I also expect "降妖" to be gone, since its row no longer exists.

The second case is an answer whose rows are the same as before while the first task's view has moved on. The rows give no hint there that anything changed, so a screen that compared rows or ids before redrawing would miss it. The new test sends 101 and 102 twice with the name "西行", first with the text "初到长安" and then with "将到西凉". It expects the second text, the absence of the first, two rows, and no screen event, so the open list is what gets redrawn. I infer that this holds because the fixture's stated rule is that an answer while a screen is open redraws that screen.

The third case is closing and reopening. A test closes the list through "KXWidget18", which another test already uses for the same purpose, and asserts that the screen is gone. It then opens the list with the 201 answer and its own first task. The reopened list must show "寻宝之旅" and "东海龙宫" and nothing of "首任务" or "第一段". This is the place where text remembered from the earlier opening would surface. No row is touched in that test, so it makes no claim about whether a selection survives a close.

`ARowsViewRedrawsTheOpenDetailWhenItIsTheSelectedRow` has a milder form of the same gap. It checks that "白骨精" appears once the view of 102 completes, but not that the first task's text leaves. I expect "第一段" before the row is touched and its absence after the view is drawn. I deliberately say nothing about the detail between the touch and the answer beyond the existing check that "白骨精" is not there yet, because whether the old text stays up meanwhile is a separate question.

All of these checks compare whole strings, because `shows` looks for an entry equal to the text. So "寻宝" and "寻宝之旅" do not satisfy each other, and the row label cannot stand in for the detail's name. The text passed to `view` is also shown as one such entry, as the existing "白骨精" check relies on, and I expect the first task's text to be drawn the same way.

Nothing outside the tests has to change. The strings are plain fixture data, the defaults keep the other callers as they are, and the only expectation that moves is replaced at its old position by stricter ones. If one of the new expectations fails, that points to a detail that does not follow the handler, which is what this group of tests exists to catch.

@@ -186,18 +186,21 @@
 struct TaskScreens {
   Harness h;
   tasks::TaskHandle& tasks() { return h.client.get<tasks::TaskHandle>(); }
-  // The server's answer to Task_Open: the list, the first task's view, the completion.
-  void listAnswer(std::initializer_list<std::pair<std::int64_t, const char*>> rows) {
+  // The server's answer to Task_Open: the list, the first task's view, the completion. The view's
+  // name and text are the detail's alone when they differ from every row's name.
+  void listAnswer(std::initializer_list<std::pair<std::int64_t, const char*>> rows,
+                  const char* firstName = "首任务", const char* firstText = "第一段") {
     sim::PushWriter list;
     list.b(static_cast<std::int64_t>(rows.size()));
     for (const auto& [id, name] : rows) list.i(id).s(name).h(1).b(0).b(0);
     h.push(modcode::UI_TYPE_QUEST_GET_LIST, list);
-    view(rows.begin()->first, "首任务", "第一段");
+    view(rows.begin()->first, firstName, firstText);
     h.complete(messagecode::C_UI_QUEST_GET_LIST);
   }
-  void openList(std::initializer_list<std::pair<std::int64_t, const char*>> rows) {
+  void openList(std::initializer_list<std::pair<std::int64_t, const char*>> rows,
+                const char* firstName = "首任务", const char* firstText = "第一段") {
     tasks().Task_Open();
-    listAnswer(rows);
+    listAnswer(rows, firstName, firstText);
   }
   void view(std::int64_t id, const char* name, const char* text) {
     h.push(modcode::UI_TYPE_QUEST_VIEW,
@@ -237,14 +240,35 @@
   auto list = tasks::TaskListScreen::find(t.h.client);
   ASSERT_TRUE(list);
   EXPECT_TRUE(t.shows("renwu_02", "降妖"));
-
-  t.h.mark();
-  t.openList({{201, "寻宝"}});
+  EXPECT_TRUE(t.shows("renwu_02", "首任务"));
+  EXPECT_TRUE(t.shows("renwu_02", "第一段"));
+
+  t.h.mark();
+  t.openList({{201, "寻宝"}}, "寻宝之旅", "东海龙宫");
   EXPECT_EQ(tasks::TaskListScreen::find(t.h.client), list) << "the open list, not a new one";
   EXPECT_EQ(t.screenEvents(), 0u);
   EXPECT_EQ(t.h.widget("renwu_02", "ListScroll3")->getListNodeCount(), 1);
   EXPECT_EQ(t.h.widget("renwu_02", "ListScroll3[0]/KXLabel4")->getString(), "寻宝");
-  EXPECT_TRUE(t.shows("renwu_02", "首任务"));
+  EXPECT_FALSE(t.shows("renwu_02", "降妖"));
+  // the detail is the new answer's first task, with nothing left of the old one
+  EXPECT_TRUE(t.shows("renwu_02", "寻宝之旅"));
+  EXPECT_TRUE(t.shows("renwu_02", "东海龙宫"));
+  EXPECT_FALSE(t.shows("renwu_02", "首任务"));
+  EXPECT_FALSE(t.shows("renwu_02", "第一段"));
+}
+
+TEST(TaskScreens, AListAnswerWithTheSameRowsStillRedrawsTheFirstTask) {
+  TaskScreens t;
+  t.openList({{101, "取经"}, {102, "降妖"}}, "西行", "初到长安");
+  EXPECT_TRUE(t.shows("renwu_02", "初到长安"));
+
+  t.h.mark();
+  t.openList({{101, "取经"}, {102, "降妖"}}, "西行", "将到西凉");
+  EXPECT_EQ(t.screenEvents(), 0u);
+  EXPECT_EQ(t.h.widget("renwu_02", "ListScroll3")->getListNodeCount(), 2);
+  EXPECT_TRUE(t.shows("renwu_02", "西行"));
+  EXPECT_TRUE(t.shows("renwu_02", "将到西凉"));
+  EXPECT_FALSE(t.shows("renwu_02", "初到长安"));
 }
 
 TEST(TaskScreens, PushesWhileTheListIsClosedDrawNothing) {
@@ -272,11 +296,28 @@
 TEST(TaskScreens, ARowsViewRedrawsTheOpenDetailWhenItIsTheSelectedRow) {
   TaskScreens t;
   t.openList({{101, "取经"}, {102, "降妖"}});
+  EXPECT_TRUE(t.shows("renwu_02", "第一段"));
   t.touchRow(1);
   EXPECT_FALSE(t.shows("renwu_02", "白骨精"));
   t.view(102, "降妖", "白骨精");
   t.h.complete(messagecode::C_UI_QUEST_VIEW);
   EXPECT_TRUE(t.shows("renwu_02", "白骨精"));
+  EXPECT_FALSE(t.shows("renwu_02", "第一段")) << "the first task's text gives way";
+}
+
+TEST(TaskScreens, AReopenedListDrawsTheFirstTaskOfItsOwnAnswer) {
+  TaskScreens t;
+  t.openList({{101, "取经"}, {102, "降妖"}});
+  ASSERT_TRUE(t.h.tap("renwu_02", "KXWidget18"));
+  ASSERT_FALSE(t.h.screen("renwu_02"));
+
+  t.openList({{201, "寻宝"}}, "寻宝之旅", "东海龙宫");
+  ASSERT_TRUE(t.h.screen("renwu_02"));
+  EXPECT_EQ(t.h.widget("renwu_02", "ListScroll3")->getListNodeCount(), 1);
+  EXPECT_TRUE(t.shows("renwu_02", "寻宝之旅"));
+  EXPECT_TRUE(t.shows("renwu_02", "东海龙宫"));
+  EXPECT_FALSE(t.shows("renwu_02", "首任务"));
+  EXPECT_FALSE(t.shows("renwu_02", "第一段"));
 }
 
 TEST(TaskScreens, ADialogPushWhileTheDialogIsOpenRedrawsTheOpenDialog) {
